The outside camera of a train can jump while its angle, distance and height stay untouched. When it is turned back over the train, it steps out to one side. Over the middle of a vehicle the smallest movement or rounding changes that side. When the viewed vehicle is the middle one of a train in a curve, the camera can also swap between the vehicle's two ends.

Over a vehicle's body, the requested view should settle the side. A vehicle in the middle of its train should use the rule for a single vehicle. The camera must still keep its clearance from the train.

The outside camera gets its position in the coordinates of the viewed vehicle `fz`, and `NebenDenZug` then makes sure that it does not stand in or against a vehicle of the train. It transforms `punkt` to world coordinates, looks at the result in each vehicle's own coordinates as `q`, and moves `q.y` out to 5.7 m if the point lies in the space around that vehicle. `AussenRichtung` decides beforehand which end of the viewed vehicle counts as the outer one. Both decisions are made afresh on every call, and both can hang on the sign of a number that sits at zero.

In `NebenDenZug` the side comes from `q.y < 0 ? -breite : breite`. A camera turned straight back over a straight train has a `q.y` near zero for as long as the track stays straight. The value has been through one world matrix and one inverse in 32-bit floats, and at a coordinate of 10 km neighbouring floats are about a millimetre apart. The vehicles probably also sway a little as they run. So the sign is noise exactly in the position where the camera rests.

Take a `punkt.y` of 0 and a following vehicle in whose coordinates the point lies at -0.02 m in one frame and at 0.02 m in the next. The present code puts the camera at -5.7 m and then at 5.7 m. That is a jump of 11.4 m across the train, although nobody has touched the view. It can repeat from frame to frame.

The cure is to take the side from something that does not tremble. `punkt.y` is such a value. It is given in the coordinates of `fz` and has not yet been through any world matrix, so it probably stays the same as long as the view settings do. I turn its sign into a world direction through `welt` and compare that with the lateral axis of the vehicle the camera stands in. The comparison also handles a vehicle whose frame points the other way along the train.

I do not want `punkt.y` to decide everywhere, though. In a curve a camera far behind `fz` can stand clearly on one side of a distant vehicle while `punkt.y` points to the other, and pulling it across the train would be a new jump. So the requested side counts only while `q.y` lies within `FahrzeugHalbbreite`, which is 1.7 m, that is, over the body itself. Further out the camera keeps the side it is on, as it does today. On straight track the two rules agree apart from noise, so the change between them at 1.7 m does not become a new resting place for flicker.

With the example above, both frames now choose the positive side. The first needs a step of 5.72 m and the second one of 5.68 m, and both end at 5.7 m in that vehicle's coordinates. A camera at `q.y` 3 m is outside the body limit, steps 2.7 m and also ends at 5.7 m, which is what the present code gives. The result differs on purpose for a camera over the body on the side opposite to the request. With `punkt.y` 0 and `q.y` -1.5 m, the present code goes to -5.7 m and the new code goes to 5.7 m.

I considered an offset or a remembered side instead. An offset added to `q.y` would only move the zero to another value, and a camera point beside the centre line could rest there just as well. Remembering the last side would need state that outlives a change of view, of vehicle or of train, and it would make the result depend on the order of calls. Deriving the side from the request keeps the function a pure calculation.

Once the side is settled, it makes sense to settle it once for the whole train. The present loop pushes the point along each vehicle's own axis in turn and stops after three rounds whether or not it is finished. In the curves a railway uses, three rounds are probably enough, but nothing in the loop guarantees it. I keep one world direction `seite`, taken from the first vehicle whose space contains the camera, and move only along it. In each round `WegInsFreie` gives the distance to the edge of a vehicle's space, and the largest distance is the step.

This has a simple argument for ending. The space around a vehicle is a box that is open downwards, hence convex, and a point that moves along a straight line and has left a convex space does not enter it again. Each step leaves every space the camera is in at that moment. One round per vehicle is therefore the upper limit, and the usual train needs one step and one round that finds nothing left to do.

Rounding needs some care here too. After a step of exactly the right length the point can lie a fraction of a millimetre inside the limit again. I could step a little further, but that would shift every camera position that is right today. I prefer to end the loop once the missing distance is below `KameraToleranz`, 1 cm, which is small against the 4 m of air. If no vehicle contains the camera, `seite` stays the zero vector, the first round finds a distance of 0 and the point goes back through the same final transform as before.

The limits themselves do not change. The space still reaches 4 m beyond both ends, 5.7 m to each side and 9 m up, with no lower limit. Only the way out is calculated in a more general form, because `seite` is perpendicular to one vehicle and slightly oblique to its neighbours in a curve. `WegBisGrenze` treats each axis alone, and the shortest of the three distances is where the line leaves the box. An axis without movement gives the largest float, so it never wins against a real exit.

The second jump is in `AussenRichtung`. It takes `weg`, the vector from the mean of the vehicle centres to the centre of `fz`, and trusts the direction as soon as the length of `weg` exceeds 1 m. The answer, however, is the sign of the part of `weg` along the vehicle. In a curve the mean lies beside the middle vehicle, so `weg` can be long and still stand almost at right angles to it. With a part along the vehicle of 0.02 m and one of 3 m across, the test passes and the result is 1. At -0.02 m along the vehicle it is -1, and the camera changes to the other end.

So the threshold has to apply to the part along the vehicle, which I call `laengs`. When it is at most 1 m in either direction, the vehicle has no outer end of its own, and the existing rule for a single vehicle decides by the cab's end and the kind of view. In the example both frames then give the same answer, because neither `kamerapunkt` nor `L` depends on the curve. A vehicle towards one end of its train normally has a part far above 1 m and keeps its present direction. The comment on the single-vehicle rule has to name the middle vehicle as well.

The game control calls `KameraBerechnen` with kind, angle, distance and height, and none of that changes. The signatures stay as they are, and the new helpers are local to this source. The only further need is the header for the float limits.

A test should place three vehicles in a straight line, turn the camera back over the train and tilt the second vehicle's heading by a tiny angle in both directions. The camera must stay on one side and keep its clearance. A second case should put the controlling vehicle in the middle of a curved train, shift the others slightly along it both ways and expect the same end each time. A third should place the camera between 1.7 m and 5.7 m beside a vehicle and expect it to move out on the side where it already is.

@@ -2,6 +2,7 @@
 // routine reads of the player's train, and the cameras a train offers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine3d/Rovu3DFrames.h"
@@ -24,6 +25,38 @@
 // The space any vehicle may take beside and above its track, and the air the
 // outside camera keeps to it.
 constexpr float FahrzeugHalbbreite = 1.7f, FahrzeugHoehe = 5.0f, KameraLuft = 4.0f;  // m
+// What the outside camera may lack of that air: the rounding of world
+// coordinates is no reason for another step.
+constexpr float KameraToleranz = 0.01f;  // m
+// A vehicle no further than this before or behind the middle of its train
+// has no outer end.
+constexpr float KleinsterMittenabstand = 1.0f;  // m
+
+// Whether `q` lies in the space a vehicle keeps the outside camera out of: its
+// body and the air around it, in the vehicle's coordinates, open downwards.
+bool ImFahrzeugraum(const platform::gfx::Vector3& q, float laenge) {
+  return q.x >= -laenge - KameraLuft && q.x <= KameraLuft && std::fabs(q.y) < FahrzeugHalbbreite + KameraLuft &&
+         q.z <= FahrzeugHoehe + KameraLuft;
+}
+
+// How far along a line until one coordinate leaves `unten`..`oben`, when it
+// changes by `richtung` per metre.
+float WegBisGrenze(float von, float unten, float oben, float richtung) {
+  if (richtung > 0) return (oben - von) / richtung;
+  if (richtung < 0) return (unten - von) / richtung;
+  return std::numeric_limits<float>::max();
+}
+
+// How far a camera at `q` has to go in the direction `r` (of length 1) to
+// leave that space; 0 when it stands outside.
+float WegInsFreie(const platform::gfx::Vector3& q, const platform::gfx::Vector3& r, float laenge) {
+  if (!ImFahrzeugraum(q, laenge)) return 0;
+  const float breite = FahrzeugHalbbreite + KameraLuft;
+  const float bodenlos = -std::numeric_limits<float>::infinity();
+  return std::min({WegBisGrenze(q.x, -laenge - KameraLuft, KameraLuft, r.x),
+                   WegBisGrenze(q.y, -breite, breite, r.y),
+                   WegBisGrenze(q.z, bodenlos, FahrzeugHoehe + KameraLuft, r.z)});
+}
 }  // namespace
 
 TFuehrerstandBasis* TZug::SpielerUebernahme() {
@@ -123,7 +156,9 @@
   namespace gfx = platform::gfx;
   const float L = fz.Laenge();
   if (fz.Frame) {
-    // Away from the middle of the train's vehicles, along the vehicle.
+    // Away from the middle of the train's vehicles, along the vehicle. Only
+    // the distance along it tells: in a curve that middle lies beside the
+    // train, and the middle vehicle is far from it without an outer end.
     gfx::Vector3 mitte{0, 0, 0};
     int n = 0;
     for (const TFahrzeugInfo* f : Zusammenstellung) {
@@ -135,9 +170,11 @@
     const gfx::Matrix& welt = fz.Frame->WeltMatrix();
     const gfx::Vector3 eigen = gfx::transformCoord({-L / 2, 0, 0}, welt);
     const gfx::Vector3 weg = eigen - mitte * (1.0f / static_cast<float>(std::max(n, 1)));
-    if (n > 1 && gfx::length(weg) > 1.0f) return gfx::dot(gfx::transformNormal({1, 0, 0}, welt), weg) >= 0 ? 1.0f : -1.0f;
-  }
-  // A train of one vehicle: the front view at its cab's end, the rear view at the other.
+    const float laengs = gfx::dot(gfx::transformNormal({1, 0, 0}, welt), weg);
+    if (n > 1 && std::fabs(laengs) > KleinsterMittenabstand) return laengs > 0 ? 1.0f : -1.0f;
+  }
+  // A train of one vehicle, or the vehicle in the middle of its train: the
+  // front view at its cab's end, the rear view at the other.
   const bool kabinenende = kamerapunkt.x > -L / 2;
   return (art == 2) != kabinenende ? 1.0f : -1.0f;
 }
@@ -147,25 +184,38 @@
   if (!fz.Frame) return punkt;
   const gfx::Matrix& welt = fz.Frame->WeltMatrix();
   gfx::Vector3 p = gfx::transformCoord(punkt, welt);
-  // A turned camera may swing over the train: it keeps its side and steps
-  // out beside each vehicle it would stand in or against.
-  for (int runde = 0; runde < 3; ++runde) {
-    bool verschoben = false;
+  // A turned camera may swing over the train: it steps out to one side,
+  // across the first vehicle it would stand in or against. Beside the body it
+  // keeps the side it is on; over the body the requested point decides, as
+  // its place there changes sides with every sway and rounding.
+  gfx::Vector3 seite{0, 0, 0};
+  for (const TFahrzeugInfo* f : Zusammenstellung) {
+    const TFahrzeug* v = f->Fahrzeug.get();
+    if (!v || !v->Frame) continue;
+    gfx::Matrix zurueck;
+    if (!gfx::inverse(v->Frame->WeltMatrix(), zurueck)) continue;
+    const gfx::Vector3 q = gfx::transformCoord(p, zurueck);
+    if (!ImFahrzeugraum(q, v->Laenge())) continue;
+    const gfx::Vector3 gewuenscht = gfx::transformNormal({0, punkt.y < 0 ? -1.0f : 1.0f, 0}, welt);
+    seite = gfx::transformNormal({0, 1, 0}, v->Frame->WeltMatrix());
+    const bool positiv = std::fabs(q.y) < FahrzeugHalbbreite ? gfx::dot(seite, gewuenscht) >= 0 : q.y > 0;
+    if (!positiv) seite = -seite;
+    break;
+  }
+  // Straight on in that direction until it is clear of the train. A space
+  // once left is not entered again, so one round per vehicle is enough.
+  for (size_t runde = 0; runde < Zusammenstellung.size(); ++runde) {
+    float weg = 0;
     for (const TFahrzeugInfo* f : Zusammenstellung) {
       const TFahrzeug* v = f->Fahrzeug.get();
       if (!v || !v->Frame) continue;
       gfx::Matrix zurueck;
       if (!gfx::inverse(v->Frame->WeltMatrix(), zurueck)) continue;
-      gfx::Vector3 q = gfx::transformCoord(p, zurueck);
-      const float breite = FahrzeugHalbbreite + KameraLuft;
-      if (q.x < -v->Laenge() - KameraLuft || q.x > KameraLuft || std::fabs(q.y) >= breite ||
-          q.z > FahrzeugHoehe + KameraLuft)
-        continue;
-      q.y = q.y < 0 ? -breite : breite;
-      p = gfx::transformCoord(q, v->Frame->WeltMatrix());
-      verschoben = true;
+      weg = std::max(weg, WegInsFreie(gfx::transformCoord(p, zurueck), gfx::transformNormal(seite, zurueck),
+                                      v->Laenge()));
     }
-    if (!verschoben) break;
+    if (weg < KameraToleranz) break;
+    p = p + seite * weg;
   }
   gfx::Matrix zurueck;
   return gfx::inverse(welt, zurueck) ? gfx::transformCoord(p, zurueck) : punkt;
